The tests for a silent print system repeat the same scaffolding. Three of them write out the stopped scheduler, its 60000 ms watchdog and the check that nobody waited. Two repeat the wait for the print button and the chosen queue, and two repeat the check for the single "does not answer" message. A new case has to copy these parts, and a copy that leaves out the watchdog check passes while proving little. Please state each of these shared expectations once, so that each test shows mainly its own steps. Every present check must stay, and failures must still say who waited.

Three tests open a block, construct `PrivateCups::Stopped stopped(*cups, 60000)`, do something on the test's thread, and then check `EXPECT_FALSE(stopped.woken())`. Only the action and the first words of the failure text differ: "the window", "the call" or "the dialog", each followed by "waited for the print system". This is the central claim of these tests, and it is currently spelled out by hand each time.

The risk in that repetition is the `woken()` check. `Stopped` wakes the scheduler after the given time, so a call that waits comes back late instead of hanging the test. If a new test copies the block but forgets the check, a call that blocks for the full 60000 ms could still end normally and the test could pass. The stopped scope and the check therefore belong together, and nothing in the present lines keeps them together.

Two smaller repetitions sit beside it. The window test and the startup photo test both wait until `cmdPrint` is enabled and then compare `cboPrinter->currentText()` with `queue`. The two tests about giving up both require exactly one message and then look for "does not answer" in its text, printing the text when it is missing.

The fixture class has an empty body at present, so it is the natural home for these parts. I give it `whileSilent`, which takes the name of the waiter and the steps to run, creates the `Stopped` object, runs the steps and checks `woken()` before the object goes. The 60000 ms limit is then written in one place. The first argument completes the failure text, so the three messages read exactly as they do now.

I considered a small scope object whose destructor makes the check, because it would leave the braces in the tests as they are. However, an expectation hidden in a destructor is easy to overlook, and it would also run while an exception unwinds the scope. A function that takes a callable shows the order plainly: stop, run, check, wake. If the steps throw, the `Stopped` object is still destroyed on the way out, just as in the present blocks. The parameter type is `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The window test needs some care because it has two checks inside the block. Today `woken()` is checked first, and then that `cmdPrint` is still disabled. The button check has to stay inside the steps, because once the scheduler is awake the list may arrive and enable the button. With the helper, the button check therefore runs just before the `woken()` check instead of just after it. Both are non-fatal expectations, so both are still evaluated and reported whichever of them fails.

For the printer list, `expectPrintingOnTheQueue` holds the wait and the comparison. The wait stays an `ASSERT_TRUE`, which in a void helper returns from the helper only, not from the test. That is harmless in both places. In the startup photo test the helper is the last statement, and in the window test the only line after it checks that `cboPrinter` is enabled, which is safe to evaluate in any state. I leave that combo check in the window test and do not move it into the helper, because the startup photo test does not make it today and this work is not meant to widen what a test claims.

The message check cannot take the same void form. The system dialog test goes on to read `messages()[0].title`, and if an `ASSERT_EQ` inside a helper returned only from the helper, the test would index an empty list. So `onlyMessageSaysNotAnswering` returns a `::testing::AssertionResult`, the same type that `eventually` returns, and the tests wrap it in `ASSERT_TRUE`. A missing message then ends the test itself, as it does now. The "Error" title stays a separate expectation in the system dialog test, since the advanced dialog test makes no claim about the title.

Take the case where no message is shown. At present `ASSERT_EQ(messages().size(), 1)` fails with 0 against 1 and the test stops there. With the helper, the size is 0, the result is a failure reading "0 messages were shown, not one", and `ASSERT_TRUE` stops the test at the same point. With one message whose text is "Out of paper", the size check passes in both forms. The present `EXPECT_TRUE` fails, prints "Out of paper" and goes on, whereas the new form fails with `the message is "Out of paper"` and stops.

That last difference is a change in behaviour on a failing run: a wrong text now ends the test, so the checks after it are not reported in that run. I accept this, because the test fails either way and the later checks say little once the wrong message has appeared. In the advanced dialog test it also means `cmdNo_Click` is not reached, which is already so today when the number of messages is wrong. The fixture destroys the windows loaded during a test afterwards, so no dialog should be left over for the next one.

For the main check, suppose `AdvancedPrinting()` blocks until the watchdog fires at 60000 ms. Today `stopped.woken()` is true and the failure says "the call waited for the print system". With `whileSilent("the call", ...)` the same value is read at the same moment, after the steps and before the scope ends, and the text is identical. If the call instead gives up after its 400 ms answer limit, `woken()` is false and the check passes in both forms. The reported source line moves into the fixture, but the test name and the waiter's name still identify the place.

No new test case is needed, because the existing four are what pins this down, and each must pass with the same expectations as before. What a reviewer should confirm is that every earlier check still has a counterpart: three `woken()` checks, two waits for the print button with their queue comparisons, and two message checks. The answer limits of 120000 and 400 ms stay in the tests, since they are part of what each case sets up and differ between cases.

@@ -16,9 +16,40 @@
 #include <QPrintDialog>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-class PrintSystemSilenceTest : public PrintingTest {};
+class PrintSystemSilenceTest : public PrintingTest {
+protected:
+    // Runs `steps` on the test's thread while the scheduler is stopped, and checks that they
+    // ended before the watchdog woke it; `waiter` names what would have waited.
+    void whileSilent(const char* waiter, const std::function<void()>& steps)
+    {
+        PrivateCups::Stopped stopped(*cups, 60000);
+        steps();
+        EXPECT_FALSE(stopped.woken()) << waiter << " waited for the print system";
+    }
+
+    // The printer list reaches the window: the print button comes on, and the test's own
+    // queue, the default printer, is the one chosen.
+    void expectPrintingOnTheQueue(MainWindow& w)
+    {
+        ASSERT_TRUE(eventually([&] { return w.cmdPrint->isEnabled(); }));
+        EXPECT_EQ(w.cboPrinter->currentText(), queue);
+    }
+
+    // Exactly one message was shown, and it says that the print system does not answer.
+    ::testing::AssertionResult onlyMessageSaysNotAnswering() const
+    {
+        if (messages().size() != 1)
+            return ::testing::AssertionFailure() << messages().size() << " messages were shown, not one";
+        const QString& text = messages()[0].text;
+        if (!text.contains(QStringLiteral("does not answer")))
+            return ::testing::AssertionFailure() << "the message is \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The window comes up at once; the print button waits for the printer list instead.
 // A call that waited would be held until the watchdog wakes the scheduler, long after a
@@ -28,18 +59,15 @@
     PrinterList::setProviderForTests(nullptr); // nothing read yet, as at the start
     printSystem::setAnswerTimeoutForTests(120000);
     MainWindow* w = nullptr;
-    {
-        PrivateCups::Stopped stopped(*cups, 60000);
+    whileSilent("the window", [&] {
         w = &loadMainWindow();
         openPhoto(*w, 40, 30); // something to print
         w->show();
         processEvents(200);
-        EXPECT_FALSE(stopped.woken()) << "the window waited for the print system";
         EXPECT_FALSE(w->cmdPrint->isEnabled()) << "no printer list yet";
-    }
-    ASSERT_TRUE(eventually([&] { return w->cmdPrint->isEnabled(); }));
+    });
+    expectPrintingOnTheQueue(*w);
     EXPECT_TRUE(w->cboPrinter->isEnabled());
-    EXPECT_EQ(w->cboPrinter->currentText(), queue);
 }
 
 // With a photo on the command line the printers are read once it shows: opening the print
@@ -61,8 +89,7 @@
     EXPECT_EQ(printSystem::runningCalls(), 0) << "the printers were read before the photo showed";
     w.show();
     ASSERT_TRUE(eventually([&] { return photoFlags().gPhotoLoaded; }));
-    ASSERT_TRUE(eventually([&] { return w.cmdPrint->isEnabled(); }));
-    EXPECT_EQ(w.cboPrinter->currentText(), queue);
+    expectPrintingOnTheQueue(w);
 }
 
 // "Advanced..." sets up Qt's printer, which asks the print system as it is made: a silent
@@ -74,15 +101,10 @@
     bool systemDialogShown = false;
     DialogRunner::setHandler([&](QWidget& window) { systemDialogShown |= qobject_cast<QPrintDialog*>(&window) != nullptr; });
     printSystem::setAnswerTimeoutForTests(400);
-    {
-        PrivateCups::Stopped stopped(*cups, 60000);
-        w.printing().AdvancedPrinting();
-        EXPECT_FALSE(stopped.woken()) << "the call waited for the print system";
-    }
+    whileSilent("the call", [&] { w.printing().AdvancedPrinting(); });
     EXPECT_FALSE(systemDialogShown);
-    ASSERT_EQ(messages().size(), 1);
+    ASSERT_TRUE(onlyMessageSaysNotAnswering());
     EXPECT_EQ(messages()[0].title, QStringLiteral("Error"));
-    EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("does not answer"))) << messages()[0].text.toStdString();
     EXPECT_TRUE(printThreadsEnded());
     EXPECT_TRUE(finishedJobs(queue).isEmpty());
 }
@@ -94,16 +116,11 @@
     printSystem::setAnswerTimeoutForTests(400);
     PrinterList::setProviderForTests(nullptr);
     frmSimplePrint* dialog = nullptr;
-    {
-        PrivateCups::Stopped stopped(*cups, 60000);
-        dialog = frmSimplePrint::load({nullptr, {}, {}});
-        EXPECT_FALSE(stopped.woken()) << "the dialog waited for the print system";
-    }
+    whileSilent("the dialog", [&] { dialog = frmSimplePrint::load({nullptr, {}, {}}); });
     EXPECT_EQ(dialog->Combo1->count(), 0);
     EXPECT_FALSE(dialog->cmdYes->isEnabled());
     EXPECT_FALSE(dialog->cmdAdvancePrinting->isEnabled());
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("does not answer"))) << messages()[0].text.toStdString();
+    ASSERT_TRUE(onlyMessageSaysNotAnswering());
     dialog->cmdNo_Click();
 }
 
